When the words typed in the printer filter fit no printer, the state line says nothing about it and shows only the selected printer's state. It should tell the person that the search found no printer and what to do, without hiding that state.

Today `showState` builds the state line from `words` alone, which hold the state and location of the selected queue. The filter has no say in it. The pop-up keeps offering the selected queue even when the filter rejects it: with printer7 selected and a filter that fits printer493, `offered()` gives both. A search that fits nothing therefore leaves the selected printer standing there, and it can pass for the result of the search.

The state line is the right place for the message, because it is already the picker's text output and wraps. I put the notice on a line of its own above the state instead of replacing the state, since the selected queue is still the one that will print and a paused printer must not be masked. Joining the notice with " · " would make it read like another property of that queue. I also leave the typed text out of the message: the field already shows it, and one long unbroken word could widen a wrapping label. Looking at the number of items in the pop-up would not work, because the selected queue counts there whether it matches or not. So I ask `matchesFilter` about the queues themselves.

Suppose `words` are "Paused" and "Cellar" and the person types "zzz", which no queue contains. The present lines give "Paused · Cellar". The new lines give "No printer matches this search; type less or clear the field." with "Paused · Cellar" below it. If `words` is empty, the present lines hide the label, while the new ones show the notice alone. With "cellar" typed and a queue located there, the text stays "Paused · Cellar". Visibility now has to follow the whole text, not just `words`.

A hidden field may still hold old text, so the notice depends on the field not being hidden. Blank input should count as matching, since `matchesFilter` asks whether every typed word occurs. A test should use `kFew + 1` queues, type something that fits none and expect both the notice and the selected queue's state, then clear the field and expect the notice to go. Another should shrink the list to `kFew` with the unmatched text still in the field and expect no notice. The new sentence probably needs an entry in the translations too, which still has to be checked.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace dialog {
+namespace {
+
+bool nothingMatches(const std::vector<Queue> &queues, const QString &typed)
+{
+    return std::none_of(queues.begin(), queues.end(),
+                        [&](const Queue &queue) { return matchesFilter(queue, typed); });
+}
+
+} // namespace
+
 PrinterPicker::PrinterPicker(QWidget *parent)
     : QWidget(parent), popUp_(new PopUpButton(this)), filter_(new QLineEdit(this)),
       state_(new QLabel(this))
@@ -112,8 +122,15 @@
     // location shows the state alone.
     words.removeAll(QString());
     popUp_->setToolTip(popUp_->currentText()); // may be longer than the pop-up
-    state_->setText(words.join(QStringLiteral(" · ")));
-    state_->setVisible(!words.isEmpty());
+    QString text = words.join(QStringLiteral(" · "));
+    // The pop-up offers the selected queue even then, which could pass for a match. Its state stays
+    // below the notice: it is still what will print.
+    if (!filter_->isHidden() && nothingMatches(queues_, filter_->text())) {
+        const QString notice = tr("No printer matches this search; type less or clear the field.");
+        text = text.isEmpty() ? notice : notice + QLatin1Char('\n') + text;
+    }
+    state_->setText(text);
+    state_->setVisible(!text.isEmpty());
 }
 
 void PrinterPicker::pick(int index)
